The input manager tests cover a touch only at its ends. They check that a mouse press reads as began and that a finger lifted within one frame reads as ended. Nothing checks that a touch is held while it is dragged, and two fingers down together are not tried. Comments say that a lift shows as ended and then frees its slot, but no assertion backs them. Please cover the drag, the lift, the freeing and reuse of a slot, and one finger lifting while another stays down, because game code depends on those states.

The touch test presses the mouse, runs a frame and checks slot 0 against the expected position. It then pushes the button up and calls Frame() twice. The comment above those two calls says that the first shows the lift as ended and the second frees the slot. Neither statement is asserted, so a lift that went straight to free, or that stayed ended for one more frame, could pass unnoticed as long as the next press still landed in slot 0.

The finger part has a similar gap. It pushes SDL_FINGERDOWN and SDL_FINGERUP for id 77 before a single frame, so the only state it can see is ended. KeTouch documents four states: began for the frame of delivery, held while the touch lasts, ended for the frame of the lift, and free afterwards. Held is the state a drag spends nearly all its time in, and it has no check here.

The smallest improvement is to assert what the comments already claim. In the mouse loop I check slot 0 after each of the two frames, expecting eState_Ended and then eState_Free. After the separate right-edge press at 1024, 288 there is one frame following the lift, so I expect eState_Ended there. That also confirms the remark in the finger part that slot 0 has only just ended.

The drag needs a test of its own. The mouse suits it, because the PushMouse helper already builds SDL_MOUSEMOTION events with the left button held. I press at 256, 144 and expect began, then move to 768, 432 and run another frame. In the 1024 by 576 window these points are one quarter and three quarters along both axes. On the canvas they become 320, 180 and 960, 540, so the slot should read 0.75 on both axes while its start position stays at 0.25. Checking the start as well catches a move that is mistaken for a new touch.

I keep the tolerance that the mouse loop uses, one canvas pixel on each axis: 1/1280 across and 1/720 down. These coordinates scale to whole pixels, so exact comparison would probably work too. However, the drag test is about states and about which position is updated, and it should not fail over a rounding detail.

For several fingers, slot numbers are the wrong handle. The finger part already looks its touch up by id, with a loop that keeps the last slot whose m_uId is 77. My two-finger test needs that lookup many times, so I move it into the fixture as FindTouch and let the existing check use it. Copying the loop would also copy a weakness: it ignores m_uState, so if a freed slot keeps its old id, the loop returns a touch that is already over.

FindTouch therefore skips slots in eState_Free. For the existing case the result is the same: id 77 begins and ends within one frame, its slot is in eState_Ended, and both the loop and FindTouch return it. They differ one frame later. If the slot still carries 77, the loop would return it, whereas FindTouch returns null. That makes null a usable answer to the question of whether the finger is gone, whatever the engine does with the id of a free slot. The existing assertions on state and position stay as they are.

The two-finger test puts 77 down at 0.25 and 78 down at 0.75, then lifts only 77. After that frame 77 must be ended, while 78 must be held and still near 0.75. One frame later 77 must be gone and 78 must still be found, although no event arrived for it. This pins down that a lift affects its own touch only, and that a resting finger does not expire for lack of movement.

Reuse belongs in the same test, since KeTouch promises one slot per finger, reused once free. I record the size of m_slots while both fingers occupy slots, wait for 77 to be freed, put 79 down and expect the size to be unchanged. I compare sizes and not indices because the promise concerns reuse, and a fixed index would tie the test to a search order. The slots are a std::vector that may grow, so pointers from FindTouch should not outlive the next Frame(). The test looks fingers up again after each frame.

I leave out cancelled touches, because the push helpers I use offer no obvious way to produce one. I also do not check m_fPrevX or m_fAge: when exactly they advance within a frame is something I would have to confirm in the touch update first. No engine code has to change, since every new expectation follows from the documented life cycle or from checks that this test already makes.

@@ -71,6 +71,19 @@
         return pController ? SDL_GameControllerGetJoystick(pController) : nullptr;
     }
 
+    // Returns the touch in progress with this id, or null. Free slots are skipped, since one may
+    // still carry the id of its last touch. The slots can move when their vector grows, so look the
+    // touch up again after each Frame().
+    const KeTouch::Event* FindTouch(unsigned int id) const
+    {
+        for (const KeTouch::Event& e : g_pInputManager->m_touch.m_slots)
+        {
+            if (e.m_uId == id && e.m_uState != KeTouch::eState_Free)
+                return &e;
+        }
+        return nullptr;
+    }
+
     // Device indices that TearDown still has to detach.
     std::vector<int> m_virtual;
 };
@@ -128,7 +141,9 @@
         // The first frame shows the lift as ended and the second frees the slot, so the next case
         // lands in slot 0 again.
         Frame();
-        Frame();
+        EXPECT_EQ((unsigned int)KeTouch::eState_Ended, g_pInputManager->m_touch.m_slots[0].m_uState);
+        Frame();
+        EXPECT_EQ((unsigned int)KeTouch::eState_Free, g_pInputManager->m_touch.m_slots[0].m_uState);
     }
     // The right edge is exactly x = 1280 in canvas pixels.
     KeAppTestSdl::PushMouse(SDL_MOUSEBUTTONDOWN, sdl.WindowId(), 1024, 288);
@@ -137,6 +152,7 @@
     EXPECT_EQ(360.0f, g_pInputManager->m_touch.m_slots[0].m_fY * 720.0f);
     KeAppTestSdl::PushMouse(SDL_MOUSEBUTTONUP, sdl.WindowId(), 1024, 288);
     Frame();
+    EXPECT_EQ((unsigned int)KeTouch::eState_Ended, g_pInputManager->m_touch.m_slots[0].m_uState);
 
     // Finger positions are fractions, unlike the mouse pixels above: 1.0 and 0.5 have to come out
     // as canvas x 1280 and y 360.
@@ -145,17 +161,56 @@
     Frame();
     // The slot is looked up by id, because slot 0 has only just ended and need not be the one the
     // finger gets.
-    const KeTouch::Event* pFinger = nullptr;
-    for (const KeTouch::Event& e : g_pInputManager->m_touch.m_slots)
-    {
-        if (e.m_uId == 77)
-            pFinger = &e;
-    }
+    const KeTouch::Event* pFinger = FindTouch(77);
     ASSERT_NE(nullptr, pFinger);
     // Began and ended within one frame: seen only as ended, at the lift position.
     EXPECT_EQ((unsigned int)KeTouch::eState_Ended, pFinger->m_uState);
     EXPECT_EQ(1280.0f, pFinger->m_fX * 1280.0f);
     EXPECT_EQ(360.0f, pFinger->m_fY * 720.0f);
+}
+
+TEST_F(KeInputManagerTest, DraggedMouseIsHeldAndKeepsItsStart)
+{
+    // One quarter of the 1024 by 576 window on both axes, then three quarters.
+    KeAppTestSdl::PushMouse(SDL_MOUSEBUTTONDOWN, sdl.WindowId(), 256, 144);
+    Frame();
+    EXPECT_EQ((unsigned int)KeTouch::eState_Began, g_pInputManager->m_touch.m_slots[0].m_uState);
+    KeAppTestSdl::PushMouse(SDL_MOUSEMOTION, sdl.WindowId(), 768, 432);
+    Frame();
+    const KeTouch::Event& slot = g_pInputManager->m_touch.m_slots[0];
+    EXPECT_EQ((unsigned int)KeTouch::eState_Held, slot.m_uState);
+    EXPECT_NEAR(0.75f, slot.m_fX, 1.0f / 1280.0f);
+    EXPECT_NEAR(0.75f, slot.m_fY, 1.0f / 720.0f);
+    EXPECT_NEAR(0.25f, slot.m_fStartX, 1.0f / 1280.0f);
+    EXPECT_NEAR(0.25f, slot.m_fStartY, 1.0f / 720.0f);
+}
+
+TEST_F(KeInputManagerTest, LiftingOneFingerLeavesTheOtherHeld)
+{
+    KeAppTestSdl::PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    KeAppTestSdl::PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Frame();
+    ASSERT_NE(nullptr, FindTouch(77));
+    ASSERT_NE(nullptr, FindTouch(78));
+    KeAppTestSdl::PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frame();
+    const KeTouch::Event* pLifted = FindTouch(77);
+    ASSERT_NE(nullptr, pLifted);
+    EXPECT_EQ((unsigned int)KeTouch::eState_Ended, pLifted->m_uState);
+    const KeTouch::Event* pHeld = FindTouch(78);
+    ASSERT_NE(nullptr, pHeld);
+    EXPECT_EQ((unsigned int)KeTouch::eState_Held, pHeld->m_uState);
+    EXPECT_NEAR(0.75f, pHeld->m_fX, 1.0f / 1280.0f);
+    const std::size_t slotCount = g_pInputManager->m_touch.m_slots.size();
+    // No event for 78 here: a finger at rest stays down.
+    Frame();
+    EXPECT_EQ(nullptr, FindTouch(77));
+    EXPECT_NE(nullptr, FindTouch(78));
+    // The next finger takes the slot that 77 left, so no slot is added.
+    KeAppTestSdl::PushFinger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    Frame();
+    EXPECT_NE(nullptr, FindTouch(79));
+    EXPECT_EQ(slotCount, g_pInputManager->m_touch.m_slots.size());
 }
 
 TEST_F(KeInputManagerTest, KeysAreUsageIdsWithJustPressedAndReleased)
